The multiplication factors that `SplitFourier::setSize` tabulates carry rounding error where the exact value is known: a quarter turn gets a real part near 6e-17 instead of zero. That leaves tiny residues in outputs that should vanish. Please make the tabulated factors exact at quarter turns, and give equal or mirrored angles identical magnitudes, so that transforms of simple signals come out clean.

The table loop in `setSize` calls `std::cos` and `std::sin` directly on `6.283185307179586 * (r * k) / (4 * q)`. The constant is only the double nearest to 2 pi, so an angle that should be exactly a quarter turn is slightly off, and the cosine faithfully returns that error. With `q` equal to 4, `r` = 2 and `k` = 2, the index `r * k` is 4 out of 16. The angle is pi/2 as a double, and the stored real part is about 6.1e-17 where the true value is zero. Angles that mirror each other are also evaluated independently, so nothing ensures that their cosines and sines agree in the last bit.

I want the symmetry of the circle to be built into the table, so I reduce the index before any floating-point work happens. A helper, `unitFactor`, takes the integer index and the number of steps in a turn. It splits off whole quarter turns, mirrors what remains about the eighth turn, and evaluates the library functions only within the first eighth. Each whole quarter turn is then a product by -j, which is a swap and a negation and so adds no rounding. Clamping small results to zero would be shorter, but it would need a threshold, would not make mirrored angles agree, and could one day swallow a legitimately small factor at a large size.

With the same `q`, index 4 now has no remainder and one quarter turn, so its factor is a zero real part and an imaginary part of -1. Index 3 mirrors to index 1, so its cosine is the very double that index 1 uses as its sine. Index 6 is a quarter turn plus an eighth, and both of its parts become `-rootHalf`. The exact eighth turn needs its own case, because the library's cosine and sine of the rounded pi/4 need not be the same double. The zero at a quarter turn can carry a negative sign, which still compares equal to zero.

The helper relies on the turn being divisible by 8. The loop writes `k` in groups of four, so `q` is at least 4 and `4 * q` satisfies that. The order of the table stays as it is, with four real parts followed by four imaginary parts for each `r`. The helper runs once for each part, so every factor is computed twice, but this happens in `setSize`, which is preparation work, and I prefer the simple loop to a temporary buffer.

Results can shift in their last bits wherever a factor changes, so I still have to check that the existing tests compare within a tolerance; they probably do. A new test should pin down a unit impulse at index 2 of a 16-point transform. Output 2 should have a real part equal to zero and an imaginary part of -1, with no tolerance, whereas the present table probably leaves about 6.1e-17 in that real part.

@@ -14,6 +14,34 @@
   #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 constexpr double rootHalf = 0.70710678118654752440;
+
+/** One complex factor of the tables. */
+struct Factor
+{
+    double re, im;
+};
+
+/** e^(-j 2 pi i / size) for i >= 0 and a size divisible by 8. The angle is folded onto the first
+    eighth of a turn in whole numbers, so quarter turns are exact and mirrored angles share
+    their magnitudes to the bit. */
+Factor unitFactor (int i, int size) noexcept
+{
+    const int quarter = size / 4;
+    const int rest = i % quarter;
+    const bool mirrored = 2 * rest > quarter;
+    const double angle = 6.283185307179586 * (mirrored ? quarter - rest : rest) / size;
+    double c = std::cos (angle), s = std::sin (angle);
+    if (2 * rest == quarter)
+        c = s = rootHalf;
+    if (mirrored)
+        std::swap (c, s);
+
+    // Each whole quarter turn is a product by -j: (re, im) becomes (im, -re).
+    Factor f { c, -s };
+    for (int turns = i / quarter; turns > 0; --turns)
+        f = { f.im, -f.re };
+    return f;
+}
 
 /** The first two stages as one pass of four points: their factors are 1 and -j. */
 SLV_ALWAYS_INLINE void firstFours (double* re, double* im, int n) noexcept
@@ -319,9 +347,9 @@
             for (int r = 1; r <= 3; ++r)
             {
                 for (int k = k0; k < k0 + 4; ++k)
-                    factors.push_back (std::cos (6.283185307179586 * (r * k) / (4 * q)));
+                    factors.push_back (unitFactor (r * k, 4 * q).re);
                 for (int k = k0; k < k0 + 4; ++k)
-                    factors.push_back (-std::sin (6.283185307179586 * (r * k) / (4 * q)));
+                    factors.push_back (unitFactor (r * k, 4 * q).im);
             }
 
     run = hasWideVectors() ? runWide : runBaseline;
